The sync envelope tests say little about the two optional members, `version` and `includes`. No test shows that a value naming the reader's own format, or a null version, is still accepted, and no test checks that decoding a newer format reports the version it found, although the user message depends on that number. For `includes`, the written form, `newestIncludes` itself, lists within the limit, and null, object or empty values are also uncovered. Please cover these cases, so that a regression in them cannot lock devices out of shared data unnoticed.

An envelope has three required members, and the header describes two more that may appear: `version`, which nothing writes today, and `includes`, the hashes a writer had already taken in. Both exist so that devices on different releases can share the same stored bytes. A mistake in either one therefore shows up as a device refusing good data or misreading what another device wrote, so I want the tests to be exact about them.

The version is the weaker of the two. In the loop over damaged values, the present checks compare `decoded.error().kind` with the expected cause and require that `description()` is not empty. Suppose `decode` refused a value with `"version":2` but left the error's `version` at its default of 0. The kind would still be `NewerFormat` and the description would still have text, so both checks would pass while the user read a message naming version 0.

The test that does look at the message does not close that gap. It builds `SyncEnvelopeError error{Kind::NewerFormat, 3}` by hand and compares its description with the full text. That proves the formatting of the number, but says nothing about whether `decode` puts the number there. I keep that comparison and add a stored value carrying `"version":3`, whose error has to produce the same description as the hand-built one. The message is then tied to the value a device actually reads.

In the damaged-values loop I also compare the error's version. The header marks the field as belonging to `NewerFormat` only and defaults it to 0, so the expectation is 2 for the newer-format row and 0 for the other causes. A single comparison inside the loop is enough, and it does not need another column in the table for a number that only one row uses.

Acceptance matters as much as refusal. The header says that a version above `kFormatVersion` is refused, and `kFormatVersion` is 1. A reader that refused at the limit instead of above it would reject a value naming the reader's own format. A small table covers an absent member, a null one, the current version, the next one and one nine versions ahead. With today's constant those numbers are 1, 2 and 10. I derive them from `kFormatVersion`, so the table keeps its meaning if the constant moves. The null row follows the rule in the JSON reader's header that null counts as absent; `decode` probably reads the member through that reader.

I leave out a version of the wrong type, such as a string, and a newer format that also lacks the usual members. In both cases the cause depends on the order in which `decode` performs its checks, and the headers do not promise an order. A test that fixed one would turn an implementation detail into a rule. The version rows therefore all carry valid required members, so the version alone decides the outcome.

For `includes`, the existing check after the round trip is `EXPECT_EQ(decoded->includes, many.mid(5))`. It shows that the newest hashes come back, but it reads them with the same code base that wrote them. If the writer and the reader changed the member's spelling together, this check would still pass, while devices on an earlier release would no longer find the list. So I inflate the stored bytes and look for the member's exact text: the name, a compact array and the hashes in order.

I search for that text inside the envelope instead of comparing the whole envelope. The header fixes what the member means but does not say where it stands among the others, and a whole-text comparison would claim more than I can support from it. The position is harmless to readers anyway, because they look members up by name.

`newestIncludes` is public and the header defines its result as the last `kMaxIncludes` entries, so it deserves a direct check against the same `many.mid(5)`. A list at or under the limit must come back whole. An off-by-one in the trimming would matter most at exactly `kMaxIncludes`, which is 32, so I run 0, 1 and 32 hashes both through the function and through `make` and `decode`. I take them from the end of `many`; for a count of 0 the start index equals the list's size and the slice is empty, which also sends an empty list through the writer.

The table of `includes` members currently has an absent member, a string in place of the list, and a list with entries that are not hashes. I add null, an object and an empty list. For `,"includes":{"a":1}` the header promises that a malformed member reads as empty and does not cause a refusal, so `ASSERT_TRUE(read)` must hold and `read->includes` must be an empty list. The present table never feeds that input, so a reader that refused the value would not be caught by these rows.

Several of these cases need the same thing: a valid envelope text with one more member at the end. The `includes` loop currently joins it inline from the three required members, `c.member` and a closing brace. I move that expression into a helper next to `envelopeTextOfSize` and use it in the loop, in the version table and in the message test. The text produced for the existing rows is identical: the absent row still gives `{"updatedAt":1,"deviceID":"X","payload":"[]"}`. Extending `envelopeTextOfSize` would be the wrong choice, because its purpose is an exact byte count.

None of this needs a new include. Inflation, the envelope constants and the optional type are already available to the test, and the time 1 in the helper's text lies far before `kNow`, so the clock checks cannot interfere with the new rows. The existing checks all stay in place. What the tests should pin down at the end is which versions a reader accepts, which number it reports when it refuses one, and how the hash list is trimmed, written and read.

@@ -39,6 +39,13 @@
     const QByteArray head = R"({"updatedAt":0,"deviceID":"D","payload":")";
     const QByteArray tail = R"("})";
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// A well-formed envelope text with `member` after the three required ones. The member brings its
+// own leading comma; an empty one adds nothing.
+QByteArray envelopeTextWith(const QByteArray& member)
+{
+    return R"({"updatedAt":1,"deviceID":"X","payload":"[]")" + member + "}";
 }
 
 } // namespace
@@ -99,6 +106,27 @@
     const auto decoded = SyncEnvelope::decode(*stored, kNow);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->includes, many.mid(5));
+    EXPECT_EQ(SyncEnvelope::newestIncludes(many), many.mid(5));
+
+    // Pins how the list is written: a compact array of strings, oldest first. Where the member
+    // stands in the envelope is left open.
+    const auto text = RawDeflate::inflate(*stored, 1 << 20);
+    ASSERT_TRUE(text);
+    const QByteArray written =
+        R"("includes":[")" + many.mid(5).join(QStringLiteral(R"(",")")).toLatin1() + R"("])";
+    EXPECT_TRUE(text->contains(written));
+
+    // A list within the limit, up to exactly the limit, is kept whole.
+    for (const qsizetype count : {qsizetype(0), qsizetype(1), SyncEnvelope::kMaxIncludes}) {
+        SCOPED_TRACE(count);
+        const QStringList kept = many.mid(many.size() - count);
+        EXPECT_EQ(SyncEnvelope::newestIncludes(kept), kept);
+        const auto whole = SyncEnvelope::make("[]", 5, kDevice, kept);
+        ASSERT_TRUE(whole);
+        const auto read = SyncEnvelope::decode(*whole, kNow);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->includes, kept);
+    }
 
     const QByteArray hashText = hash(7).toLatin1();
     // The member text is pasted in after the payload and therefore brings its own leading comma;
@@ -111,16 +139,54 @@
     // The last row also holds the same valid hash twice, and one copy is expected back.
     const Case cases[] = {
         {"absent", "", {}},
+        {"null", R"(,"includes":null)", {}},
+        {"an empty list", R"(,"includes":[])", {}},
         {"not a list", R"(,"includes":"x")", {}},
+        {"an object", R"(,"includes":{"a":1})", {}},
         {"entries that are not hashes are dropped",
          R"(,"includes":[1,"ABC","zz",")" + hashText + R"(",")" + hashText + R"("])", {hash(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto read = SyncEnvelope::decode(
-            compressed(R"({"updatedAt":1,"deviceID":"X","payload":"[]")" + c.member + "}"), kNow);
+        const auto read = SyncEnvelope::decode(compressed(envelopeTextWith(c.member)), kNow);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->includes, c.expected);
+    }
+}
+
+// Envelopes carry no version today. A reader accepts a value that names no
+// version or its own, refuses a later one, and reports the version it found.
+TEST(SyncEnvelopeTest, VersionIsCheckedAgainstTheReadersFormat)
+{
+    struct Row {
+        const char* name;
+        QByteArray member;
+        std::optional<qint64> refused; // the version reported; nullopt: accepted
+    };
+    const qint64 current = SyncEnvelope::kFormatVersion;
+    const Row rows[] = {
+        // Accepted
+        {.name = "absent", .member = "", .refused = std::nullopt},
+        {.name = "null counts as absent", .member = R"(,"version":null)", .refused = std::nullopt},
+        {.name = "the reader's own format", .member = R"(,"version":)" + QByteArray::number(current),
+         .refused = std::nullopt},
+        // Refused
+        {.name = "the next format", .member = R"(,"version":)" + QByteArray::number(current + 1),
+         .refused = current + 1},
+        {.name = "several formats ahead", .member = R"(,"version":)" + QByteArray::number(current + 9),
+         .refused = current + 9},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = SyncEnvelope::decode(compressed(envelopeTextWith(row.member)), kNow);
+        if (!row.refused) {
+            ASSERT_TRUE(decoded) << decoded.error().logDescription().toStdString();
+            EXPECT_EQ(decoded->payloadJSON, QByteArray("[]"));
+        } else {
+            ASSERT_FALSE(decoded);
+            EXPECT_EQ(decoded.error().kind, Kind::NewerFormat);
+            EXPECT_EQ(decoded.error().version, *row.refused);
+        }
     }
 }
 
@@ -200,6 +266,8 @@
         const auto decoded = SyncEnvelope::decode(row.stored, kNow);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, row.expected);
+        // The newer-format row carries version 2; the other causes leave the field at zero.
+        EXPECT_EQ(decoded.error().version, row.expected == Kind::NewerFormat ? 2 : 0);
         // Each cause in the table must also have text to show.
         EXPECT_FALSE(decoded.error().description().isEmpty());
     }
@@ -281,6 +349,10 @@
 {
     // The second value is the version found, and it must appear in the message.
     const SyncEnvelopeError error{Kind::NewerFormat, 3};
+    // A stored value with that version must lead to the same message.
+    const auto decoded = SyncEnvelope::decode(compressed(envelopeTextWith(R"(,"version":3)")), kNow);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().description(), error.description());
     EXPECT_EQ(error.description(),
               QStringLiteral("新しい形式の同期データです（バージョン 3）。アプリを最新版に更新してください"));
 }
